In SAMPLE_PROGRAMS, every address and every immediate byte is spelled as a run of separate `d:` words. `2008H` is therefore `d:2 d:0 d:0 d:8` and has to be read digit by digit against the instruction noted beside it. These operands are hard to check, and a dropped word is easy to miss. Let each operand be written as one unit showing just its hex digits, so a line can be compared with its note at a glance. The click text of every program must stay exactly the same, since the committed sample files are compared with what it builds, and nothing may be added at run time.

Each entry of SAMPLE_PROGRAMS is a name and one long string of click words, put together from adjacent string literals, one literal per instruction. An operand is part of that string: a 16-bit value is four `d:` words and an 8-bit value is two. The note beside the literal gives the address and the instruction in ordinary assembler form. A reader therefore has two spellings of one operand on each such line, and only one of them is easy to read.

The weakness is that the spelling that matters is the harder one. In BLOCKMOV the loop closes with `i:Jc c:NZ d:2 d:0 d:0 d:8`, and its note says `JNZ 2008H`. Checking the two against each other means skipping the `d:` prefixes and collecting the digits by eye. There are 32 such operands across the six programs, and the jump and call targets among them have to be worked out again whenever an instruction before them changes length.

The compiler gives no help either. If one word is lost and the line reads `i:Jc c:NZ d:2 d:0 d:8`, it is still a valid literal, and the error only shows when the clicks are played. What those three digits would then do depends on the keypad, which is a poor place to start looking for a typing mistake in a table.

I look at speed first, because this table feeds tests that play every click. I find nothing here to speed up. The strings are constants, and the vector holds pointers to them. Shorter programs would be the only way to have less to play, but the programs are fixed by the sample files: made_in_simulator_test.cpp saves each program with F2 and compares the result with the committed file. So the useful work is on how the table is written, under the condition that it costs nothing at run time.

Two small macros meet that condition. `D4(a, b, c, d)` turns its four arguments into the words `d:a d:b d:c d:d` with a trailing space, and `D2(a, b)` does the same for two. They use the stringizing operator, so each expands to plain string literals. The compiler joins these with the literal before them, exactly as it already joins one instruction with the next.

I would normally prefer a function to a macro, but a function does not fit here. `clicks` is a `const char*` initialized from a literal, and literal concatenation happens before any function could be called. A function returning `std::string` would need storage that outlives the table and would build text at program start. Macros leave the type of the table and its initialization as they are.

Another possibility is one named constant per address, such as a name for the start of the data. It would help with `3000H`, which several programs share, but it would hide the digits that actually get clicked, and each jump target would need a name used only once. Showing the digits in order keeps the click text and the note directly comparable, which is the point of the exercise.

Two examples show that the text does not move. For the BLOCKMOV jump, the present literal is `i:Jc c:NZ d:2 d:0 d:0 d:8` followed by a space. With `"i:Jc c:NZ " D4(2, 0, 0, 8)` the pieces are `i:Jc c:NZ `, `d:2`, ` d:0`, ` d:0`, ` d:8` and a space, which join to the same characters. For `MVI C,0AH` the present text is `i:MVI r:C d:0 d:A ` and `"i:MVI r:C " D2(0, A)` gives that again.

The digits A and F deserve a thought, because as macro arguments they are identifiers and not numbers. An argument used with `#` is not macro-expanded first, so `A` becomes `"A"` even if some header were to define a macro of that name. The `CALL 200FH` in SUBR depends on the same rule for its `F`. The space between the preceding literal and the macro name also matters: without it, the name would be read as a user-defined literal suffix.

The macros bring a modest check as well. `D4(2, 0, 8)` has three arguments where four are required, so the compiler rejects it on that line, whereas the equivalent slip in the present spelling compiles. This is not full validation: an empty argument between two commas, or a two-character digit such as `20`, would still get through. I accept that, since such a slip is plain to see in the short form.

Names as short as these should not stay defined longer than needed. I define them after the includes, so they cannot alter any header, and undefine both as soon as the table ends. The short names also have a practical use: even the longest operand line, such as `LXI` with a register pair, still fits in front of the existing comment column, so the instruction notes stay aligned with the lines that have no operand.

No new test is needed, because the right expectation already exists. The comparison of each program made in the simulator with its committed file pins the bytes, and run_test.cpp opens those files and runs them. A wrong digit in the rewritten operands would most likely show up in the first of these as a difference. The notes beside the instructions remain true word for word, and so does the remark that targets are counted from 2000H.

@@ -4,99 +4,108 @@
 
 #include "platform/keyboard.h"
 
+// The clicks of an operand from its hex digits, high digit first: D4 for an
+// address or a 16-bit value, D2 for a byte. They expand to string literals,
+// so an operand joins the instruction before it at compile time.
+#define D4(a, b, c, d) "d:" #a " d:" #b " d:" #c " d:" #d " "
+#define D2(a, b) "d:" #a " d:" #b " "
+
 // Jump and call targets are the addresses the program's bytes get from
 // 2000H, noted beside each instruction.
 const std::vector<sample_program> SAMPLE_PROGRAMS = {
     {"ADDITION",
-     "i:LDA d:3 d:0 d:0 d:0 "      // 2000 LDA 3000H
+     "i:LDA " D4(3, 0, 0, 0)       // 2000 LDA 3000H
      "i:MOV r:B r:A "              // 2003 MOV B,A
-     "i:LDA d:3 d:0 d:0 d:1 "      // 2004 LDA 3001H
+     "i:LDA " D4(3, 0, 0, 1)       // 2004 LDA 3001H
      "i:ADD r:B "                  // 2007 ADD B
-     "i:STA d:3 d:0 d:0 d:2 "      // 2008 STA 3002H
+     "i:STA " D4(3, 0, 0, 2)       // 2008 STA 3002H
      "i:HLT"},                     // 200B HLT
     {"BCDADD",
-     "i:LXI p:H d:3 d:0 d:0 d:0 "  // 2000 LXI H,3000H
+     "i:LXI p:H " D4(3, 0, 0, 0)   // 2000 LXI H,3000H
      "i:MOV r:A r:M "              // 2003 MOV A,M
      "i:INX p:H "                  // 2004 INX H
      "i:ADD r:M "                  // 2005 ADD M
      "i:DAA "                      // 2006 DAA
-     "i:STA d:3 d:0 d:0 d:2 "      // 2007 STA 3002H      two BCD digits
-     "i:MVI r:A d:0 d:0 "          // 200A MVI A,00H
+     "i:STA " D4(3, 0, 0, 2)       // 2007 STA 3002H      two BCD digits
+     "i:MVI r:A " D2(0, 0)         // 200A MVI A,00H
      "i:RAL "                      // 200C RAL            the carry as 00 or 01
-     "i:STA d:3 d:0 d:0 d:3 "      // 200D STA 3003H
+     "i:STA " D4(3, 0, 0, 3)       // 200D STA 3003H
      "i:HLT"},                     // 2010 HLT
     {"BLOCKMOV",
-     "i:LXI p:H d:3 d:0 d:0 d:0 "  // 2000 LXI H,3000H    from
-     "i:LXI p:D d:3 d:1 d:0 d:0 "  // 2003 LXI D,3100H    to
-     "i:MVI r:C d:0 d:A "          // 2006 MVI C,0AH      bytes to move
+     "i:LXI p:H " D4(3, 0, 0, 0)   // 2000 LXI H,3000H    from
+     "i:LXI p:D " D4(3, 1, 0, 0)   // 2003 LXI D,3100H    to
+     "i:MVI r:C " D2(0, A)         // 2006 MVI C,0AH      bytes to move
      "i:MOV r:A r:M "              // 2008 MOV A,M
      "i:STAX p:D "                 // 2009 STAX D
      "i:INX p:H "                  // 200A INX H
      "i:INX p:D "                  // 200B INX D
      "i:DCR r:C "                  // 200C DCR C
-     "i:Jc c:NZ d:2 d:0 d:0 d:8 "  // 200D JNZ 2008H
+     "i:Jc c:NZ " D4(2, 0, 0, 8)   // 200D JNZ 2008H
      "i:HLT"},                     // 2010 HLT
     {"MULTIPLY",
-     "i:LDA d:3 d:0 d:0 d:0 "      // 2000 LDA 3000H
+     "i:LDA " D4(3, 0, 0, 0)       // 2000 LDA 3000H
      "i:MOV r:E r:A "              // 2003 MOV E,A        DE: the multiplicand
-     "i:MVI r:D d:0 d:0 "          // 2004 MVI D,00H
-     "i:LDA d:3 d:0 d:0 d:1 "      // 2006 LDA 3001H
+     "i:MVI r:D " D2(0, 0)         // 2004 MVI D,00H
+     "i:LDA " D4(3, 0, 0, 1)       // 2006 LDA 3001H
      "i:MOV r:C r:A "              // 2009 MOV C,A        C: additions to make
-     "i:LXI p:H d:0 d:0 d:0 d:0 "  // 200A LXI H,0000H
+     "i:LXI p:H " D4(0, 0, 0, 0)   // 200A LXI H,0000H
      // Without this test a multiplier of 0 would count down from 256.
      "i:ORA r:A "                  // 200D ORA A
-     "i:Jc c:Z d:2 d:0 d:1 d:6 "   // 200E JZ 2016H
+     "i:Jc c:Z " D4(2, 0, 1, 6)    // 200E JZ 2016H
      "i:DAD p:D "                  // 2011 DAD D
      "i:DCR r:C "                  // 2012 DCR C
-     "i:Jc c:NZ d:2 d:0 d:1 d:1 "  // 2013 JNZ 2011H
-     "i:SHLD d:3 d:0 d:0 d:2 "     // 2016 SHLD 3002H     low byte first
+     "i:Jc c:NZ " D4(2, 0, 1, 1)   // 2013 JNZ 2011H
+     "i:SHLD " D4(3, 0, 0, 2)      // 2016 SHLD 3002H     low byte first
      "i:HLT"},                     // 2019 HLT
     {"BUBBLE",
-     "i:MVI r:B d:0 d:9 "          // 2000 MVI B,09H      passes
-     "i:LXI p:H d:3 d:0 d:0 d:0 "  // 2002 LXI H,3000H
-     "i:MVI r:C d:0 d:9 "          // 2005 MVI C,09H      pairs per pass
+     "i:MVI r:B " D2(0, 9)         // 2000 MVI B,09H      passes
+     "i:LXI p:H " D4(3, 0, 0, 0)   // 2002 LXI H,3000H
+     "i:MVI r:C " D2(0, 9)         // 2005 MVI C,09H      pairs per pass
      "i:MOV r:A r:M "              // 2007 MOV A,M
      "i:INX p:H "                  // 2008 INX H
      "i:CMP r:M "                  // 2009 CMP M
-     "i:Jc c:C d:2 d:0 d:1 d:2 "   // 200A JC 2012H       already in order
+     "i:Jc c:C " D4(2, 0, 1, 2)    // 200A JC 2012H       already in order
      "i:MOV r:D r:M "              // 200D MOV D,M        swap the pair
      "i:MOV r:M r:A "              // 200E MOV M,A
      "i:DCX p:H "                  // 200F DCX H
      "i:MOV r:M r:D "              // 2010 MOV M,D
      "i:INX p:H "                  // 2011 INX H
      "i:DCR r:C "                  // 2012 DCR C
-     "i:Jc c:NZ d:2 d:0 d:0 d:7 "  // 2013 JNZ 2007H
+     "i:Jc c:NZ " D4(2, 0, 0, 7)   // 2013 JNZ 2007H
      "i:DCR r:B "                  // 2016 DCR B
-     "i:Jc c:NZ d:2 d:0 d:0 d:2 "  // 2017 JNZ 2002H
+     "i:Jc c:NZ " D4(2, 0, 0, 2)   // 2017 JNZ 2002H
      "i:HLT"},                     // 201A HLT
     {"SUBR",
-     "i:LDA d:3 d:0 d:0 d:0 "      // 2000 LDA 3000H      how many bytes
+     "i:LDA " D4(3, 0, 0, 0)       // 2000 LDA 3000H      how many bytes
      "i:MOV r:C r:A "              // 2003 MOV C,A
-     "i:LXI p:H d:3 d:0 d:0 d:1 "  // 2004 LXI H,3001H    where they are
-     "i:CALL d:2 d:0 d:0 d:F "     // 2007 CALL 200FH
+     "i:LXI p:H " D4(3, 0, 0, 1)   // 2004 LXI H,3001H    where they are
+     "i:CALL " D4(2, 0, 0, F)      // 2007 CALL 200FH
      "i:XCHG "                     // 200A XCHG
-     "i:SHLD d:3 d:1 d:0 d:0 "     // 200B SHLD 3100H
+     "i:SHLD " D4(3, 1, 0, 0)      // 200B SHLD 3100H
      "i:HLT "                      // 200E HLT
      // The subroutine: DE becomes the sum of C bytes from HL; BC and HL
      // come back as they were.
      "i:PUSH p:B "                 // 200F PUSH B
      "i:PUSH p:H "                 // 2010 PUSH H
-     "i:LXI p:D d:0 d:0 d:0 d:0 "  // 2011 LXI D,0000H
+     "i:LXI p:D " D4(0, 0, 0, 0)   // 2011 LXI D,0000H
      "i:MOV r:A r:C "              // 2014 MOV A,C
      "i:ORA r:A "                  // 2015 ORA A
-     "i:Jc c:Z d:2 d:0 d:2 d:5 "   // 2016 JZ 2025H       no bytes
+     "i:Jc c:Z " D4(2, 0, 2, 5)    // 2016 JZ 2025H       no bytes
      "i:MOV r:A r:E "              // 2019 MOV A,E
      "i:ADD r:M "                  // 201A ADD M
      "i:MOV r:E r:A "              // 201B MOV E,A
-     "i:Jc c:NC d:2 d:0 d:2 d:0 "  // 201C JNC 2020H
+     "i:Jc c:NC " D4(2, 0, 2, 0)   // 201C JNC 2020H
      "i:INR r:D "                  // 201F INR D
      "i:INX p:H "                  // 2020 INX H
      "i:DCR r:C "                  // 2021 DCR C
-     "i:Jc c:NZ d:2 d:0 d:1 d:9 "  // 2022 JNZ 2019H
+     "i:Jc c:NZ " D4(2, 0, 1, 9)   // 2022 JNZ 2019H
      "i:POP p:H "                  // 2025 POP H
      "i:POP p:B "                  // 2026 POP B
      "i:RET"},                     // 2027 RET
 };
+
+#undef D2
+#undef D4
 
 namespace {
 
